The record builders in the test kit accept values that are too big for the field they go into, and silently write only the low bits. BIFF record data or text over 65,535 bytes, a sheet name over 255 bytes and a PowerPoint instance over 12 bits all produce a file that differs from what the test asked for. The test then exercises the wrong bytes, and may pass or fail for a misleading reason. Such input should throw `std::length_error` with a message naming the value and its limit. Input that fits must give the same bytes as today.

The builders turn sizes into narrow fields with a `static_cast`, and nothing checks the size first. `biff_record` casts `data.size()` to 16 bits, `biff_string` and `biff_sst` do the same with their text lengths, and the BOUNDSHEET lambda in `biff_workbook` casts the length of the sheet name to a single `char`. `ppt_record` shifts the instance left by four and casts the result back to 16 bits. The comments above `biff_record` and `ppt_record` state the limits, but the code does not enforce them.

The result of a mistake is a well-formed string with wrong contents, which is awkward in a test kit. A test that goes over a limit does not learn about it. It hands a damaged file to the reader, and the reader's reaction to that damage looks like its reaction to the intended input. A test that expects a rejection could even pass for the wrong reason, so I want the builder to fail at the point where the bad value arrives.

Take `biff_record` with 65,546 bytes of data. That size is 0x1000A, so the length field now says 10 while all 65,546 bytes follow it. A reader that trusts the length takes 10 bytes as the record and then interprets the remaining 65,536 bytes as further record headers. With the check in place the call throws `std::length_error`, and the message says that the BIFF record length is 65546 but its field holds at most 65535. Data of exactly 65,535 bytes still passes, because the comparison accepts the limit itself.

The PowerPoint case is quieter. `ppt_record` with instance 0x1000 and `container` set computes 0x1000F, which the cast reduces to 0x000F, so the record claims instance 0. Nothing about the lengths is wrong, and only a test that reads the instance back would notice. The largest instance that survives the shift is 0xFFF, which gives 0xFFFF for a container, so that becomes the limit.

For sheet names the count is one byte. A name of 300 bytes is recorded with a count of 44, although the record still carries all 300. I set the limit at 255, which is what the byte can hold. I do not use the shorter limit that spreadsheet programs put on sheet names, because a test may want to build a name that such a program would refuse but the format can express. The check belongs in the `bound` lambda, since that is where the count is written.

I considered clamping or cutting the value to fit, but that would still give the test something other than what it asked for. Splitting long data into CONTINUE records is the other option the format offers. However, the header promises that `biff_sst` writes none, and a builder that inserts records on its own would make hand-built streams harder to reason about. An `assert` would vanish in builds that define `NDEBUG`, and the benchmarks also use these builders, probably in such builds. An exception works in either kind of build and carries the numbers.

All the checks do the same thing, so one small helper, `require_fits`, takes the value, the limit and a description. It takes the description as a `std::string_view` and assembles the message only when it throws. This matters a little because the benchmarks call `biff_number` in loops, and every BIFF record goes through `biff_record`. The accepted path therefore costs one comparison and allocates nothing extra.

Text needs a little more thought. A string over 65,535 bytes would already be caught by `biff_record`, because the record is longer than the text it holds. The message would then report a record length that the caller never passed, so I prefer to check the text where its own count is written. `biff_string` and `biff_sst` build the same count, zero flag byte and characters, so a shared `counted_text` can hold both the check and the layout. Those three extra bytes also mean that a `biff_string` text of 65,533 bytes passes the text check and then fails as a record of 65,536 bytes. The longest text that works is 65,532 bytes, which deserves a comment.

Existing callers should be unaffected. The wide-sheet cases use an SST with one string of 65,000 characters, which makes 8 + 3 + 65,000 = 65,011 bytes of data and stays under the limit. One benchmark passes a whole list of strings to `biff_sst`, and it still has to be checked that their total fits, although a total that did not fit would already be producing a broken record. I leave the 32-bit length in `ppt_record` alone, because exceeding it would take a 4 GiB string in memory.

Tests should pin both sides of each limit: 65,535 and 65,536 bytes for `biff_record`, 65,532 and 65,533 for `biff_string`, 255 and 256 for a sheet name, and 0xFFF and 0x1000 for the instance. The accepted values should be compared with their exact header bytes, so that the checks cannot shift the layout. For an SST, a useful case is two strings that each fit but together exceed the record, since only the check in `biff_record` catches that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
@@ -31,6 +32,19 @@
 // Overwrites as many bytes as it is given, so a fixed-size record keeps its length as long as the
 // field lies within it.
 void put_at(std::string& out, std::size_t at, std::string_view bytes) { out.replace(at, bytes.size(), bytes); }
+
+// The largest values that the narrow fields of the records can hold.
+constexpr std::size_t kMaxLength16 = 0xFFFF;
+constexpr std::size_t kMaxLength8 = 0xFF;
+constexpr std::size_t kMaxInstance = 0xFFF;
+
+// Refuses a value above the limit of its field. A cast alone would keep the low bits, and the test
+// would then run on other bytes than it asked for. The limit itself is accepted.
+void require_fits(std::size_t value, std::size_t limit, std::string_view what) {
+  if (value <= limit) return;
+  throw std::length_error("testkit: the " + std::string(what) + " is " + std::to_string(value) +
+                          ", but its field holds at most " + std::to_string(limit));
+}
 
 // One directory entry of the file being written.
 struct DirEntry {
@@ -58,14 +72,17 @@
   return out;
 }
 
-// The length field has 16 bits, so data must stay below 65,536 bytes.
+// The length field has 16 bits, so data must stay below 65,536 bytes; longer data throws
+// std::length_error.
 std::string biff_record(std::uint16_t type, std::string_view data) {
+  require_fits(data.size(), kMaxLength16, "BIFF record length");
   return le16(type) + le16(static_cast<std::uint16_t>(data.size())) + std::string(data);
 }
 
 // The low four bits mark a container and the instance sits above them: instance 1 as a container
-// gives 0x1F. The instance must therefore fit in 12 bits.
+// gives 0x1F. The instance must therefore fit in 12 bits; a larger one throws std::length_error.
 std::string ppt_record(std::uint16_t type, std::string_view data, std::uint16_t instance, bool container) {
+  require_fits(instance, kMaxInstance, "PowerPoint record instance");
   const std::uint16_t first = static_cast<std::uint16_t>((instance << 4) | (container ? 0xF : 0));
   return le16(first) + le16(type) + le32(static_cast<std::uint32_t>(data.size())) + std::string(data);
 }
@@ -73,6 +90,14 @@
 namespace {
 
 std::string cell_head(std::uint16_t row, std::uint16_t column) { return le16(row) + le16(column) + le16(0); }
+
+// Text inside a record: a 16-bit character count, a flag byte of 0 for one byte per character, and
+// the characters. The count is checked here so that the error names the text and not the longer
+// record around it.
+std::string counted_text(std::string_view latin1) {
+  require_fits(latin1.size(), kMaxLength16, "BIFF text length");
+  return le16(static_cast<std::uint16_t>(latin1.size())) + '\0' + std::string(latin1);
+}
 
 std::string double_bytes(double v) {
   std::uint64_t bits = 0;
@@ -112,15 +137,17 @@
   return biff_record(0x0006, cell_head(row, column) + result + le16(0) + le32(0) + le16(0));
 }
 
+// The count and the flag take 3 bytes of the record, so the longest text is 65,532 bytes.
 std::string biff_string(std::string_view latin1) {
-  return biff_record(0x0207, le16(static_cast<std::uint16_t>(latin1.size())) + '\0' + std::string(latin1));
+  return biff_record(0x0207, counted_text(latin1));
 }
 
 // The total and the unique count are written alike, so each string counts as used once however
-// many cells refer to it.
+// many cells refer to it. All strings share one record: 8 bytes, and 3 more for each string, come
+// on top of the characters, and the sum must stay within the record's limit.
 std::string biff_sst(const std::vector<std::string>& latin1) {
   std::string data = le32(static_cast<std::uint32_t>(latin1.size())) + le32(static_cast<std::uint32_t>(latin1.size()));
-  for (const auto& s : latin1) data += le16(static_cast<std::uint16_t>(s.size())) + '\0' + s;
+  for (const auto& s : latin1) data += counted_text(s);
   return biff_record(0x00FC, data);
 }
 
@@ -128,6 +155,9 @@
   const auto bof = [](std::uint16_t kind) { return biff_record(0x0809, le16(0x0600) + le16(kind) + std::string(12, '\0')); };
   const std::string eof = biff_record(0x000A, "");
   const auto bound = [](const BiffSheet& s, std::uint32_t offset) {
+    // The name's count is a single byte. Names that a spreadsheet program would refuse as too long
+    // are still allowed, as long as the byte can hold their length.
+    require_fits(s.name.size(), kMaxLength8, "sheet name length");
     return biff_record(0x0085, le32(offset) + static_cast<char>(s.state) + '\0' +
                                    static_cast<char>(s.name.size()) + '\0' + s.name);
   };
